Trashing an item with a very long non-ASCII name can cut a UTF-8 character in half, leaving a malformed name in the trash that desktops show garbled and some file systems refuse. Shortened names should keep whole characters, while names that are not UTF-8 must still go to the trash.

`trashNameFor` shortens with `name.substr`, which counts bytes. The first two tries keep at most `NAME_MAX - 12` bytes and the later ones `NAME_MAX - 56`. With `NAME_MAX` at 255 these limits are 243 and 199, and neither takes account of where a character begins. A long name in Cyrillic, or one full of accented letters, can therefore end in a lone lead byte or an incomplete sequence. A file system that insists on valid UTF-8 will probably reject such a name, so the item could not be trashed there at all.

Take a name of 122 "é", which is 244 bytes. At `n == 1` the present code keeps 243 bytes: 121 whole letters and the first byte of the last one. The byte at index 243 is a continuation byte, so the new code steps back to the lead byte at index 242 and keeps 242 bytes, which is 121 whole letters. With the limit of 199, the same name now gives 198 bytes instead of 199. A name of 300 "a" still gives 243 bytes at `n == 1`, because the first dropped byte is not a continuation byte.

I look only at the bytes around the cut instead of validating the whole name. Names here are raw bytes and need not be UTF-8, so refusing or rewriting a malformed one would be wrong. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the name is not UTF-8 at that point and the cut stays at the limit. Simply lowering the limits would not help, since any fixed byte count can fall inside a character.

The result never exceeds the old limit, so the room for the suffix and ".trashinfo" remains. All three forms of the name need the same treatment, hence one helper. Tests should pin down two-, three- and four-byte characters straddling the limit, a name that fits and stays whole, and a long run of bare continuation bytes that is still trashed.

@@ -151,16 +151,30 @@
 TakenNames g_taken;
 std::atomic<unsigned long> g_trashed{0};
 
+// The name's first bytes, at most limit, without cutting a UTF-8 character in half: the
+// desktop could not show such a name, and some file systems refuse it.
+std::string shortenedTo(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A character has at most three bytes after its first; with more, this is not UTF-8.
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 // The n-th name tried in the trash: "name", "name.2", then names no one else takes
 // (time, process and a count of this process's items). Shortened where needed to leave
 // room for the suffix and ".trashinfo" in one directory entry.
 std::string trashNameFor(const std::string& name, int n)
 {
     if (n == 1)
-        return name.substr(0, NAME_MAX - 12);
+        return shortenedTo(name, NAME_MAX - 12);
     if (n == 2)
-        return name.substr(0, NAME_MAX - 12) + ".2";
-    return name.substr(0, NAME_MAX - 56) + "." + std::to_string(std::time(nullptr)) + "-"
+        return shortenedTo(name, NAME_MAX - 12) + ".2";
+    return shortenedTo(name, NAME_MAX - 56) + "." + std::to_string(std::time(nullptr)) + "-"
            + std::to_string(::getpid()) + "-" + std::to_string(++g_trashed);
 }
 
